The least-squares solver of the calibration models breaks down on finite input that lies far from 1. A well-conditioned 2 x 2 system with entries near 1e200 is reported as failed, and four unit rows with observations of 1e308 count as solved although the parameter is infinite. The solver should handle such magnitudes in the design matrix and the right-hand side whenever the parameters themselves fit a double. When a computed parameter is not finite, it should report failure with all parameters 0, because callers rely on that result. Ordinary input must keep its present results.

The weakness is in the arithmetic, not in the method. The shift in `Decompose` is computed from `(y - z) * (y + z) + (g - h) * (g + h)` divided by `2 * h * y`. Those are products of two entries of the bidiagonal matrix, so they leave the range of double once the entries pass roughly 1e154, and they underflow to 0 when the entries are very small. The singular values and the solution can still be perfectly representable at that point.

A concrete case is the matrix with rows (1, 1) and (1, 2), all multiplied by 1e200, and B = (2e200, 3e200). The exact solution is (1, 1). In bidiagonal form the diagonal magnitudes are about 1.41e200 and 0.71e200, and the superdiagonal is about 2.12e200. With `g` equal to 0, the first product becomes plus infinity and the second becomes minus infinity, so `f` is NaN. The iteration cannot converge from there, and the solver's contract turns that into false with a zero `P`. The same matrix multiplied by 1e-200 fails as well, because the numerator and the denominator both underflow to 0.

The right-hand side has its own problem. With a single column of four ones, each entry of U has magnitude 0.5 and the singular value is 2. If every observation is 1e308, `Sum += S.U(I, J) * B.GetVal(I)` has to reach 2e308, which is infinity in double. The division by 2 comes too late, so `P` receives infinity and the function returns true, although the right answer is 1e308.

The remedy I choose is to bring the input into a safe range with a power of two, solve there, and apply the opposite power at the end. `NormaliseRange` finds the largest magnitude and its binary exponent. If that exponent lies within plus or minus 300, the values are left alone and the function returns 0. Otherwise it moves the largest value to the nearer limit and returns the exponent it took out. At 2^300, which is about 2e90, products of two entries are still far from the limits of double.

I could instead rearrange the shift formula with divisions, but that would alter its rounding for ordinary input and would do nothing for the sum over the observations. Scaling each column by its own factor is also tempting, but it is a different feature. It would change which singular values fall below `1e-14 * WMax`, and for dependent columns it would no longer give the minimum-norm `P` that the solver promises. One common factor for the whole matrix multiplies `WMax` and each singular value alike, so the relative cut keeps its meaning.

A power of two matters because `std::ldexp` only changes the exponent, so no digits are lost unless a value drops below the normal range. I move the largest value only to the limit, not down to 1, so that small entries beside a huge one keep as much room as possible. For 1e200 the binary exponent is 664. In the 2 x 2 example the largest entries are 2e200 in the matrix and 3e200 in B, both with exponent 665, so both sides are divided by 2^365. The two exponents cancel, and `P` comes out as (1, 1) up to rounding.

The matrix and the right-hand side need separate exponents, since one can be extreme while the other is ordinary. In the example with four ones, the matrix exponent is 0 and the observations are divided by 2^723. The sum is then harmless, and multiplying the finished value by 2^723 gives about 1e308. Applying the factor to the finished `Sum` rather than to `T` means that large terms which cancel each other do not overflow on the way.

Some solutions really do not fit. With A = 1e-200 and B = 1e200 in a 1 x 1 system, the quotient is 1e400; today that stores infinity and returns true. I check each value with `std::isfinite`, and on failure I fill `P` with 0 and return false. The contract already promises a zero `P` with every false result, and the calibration fit simply returns when the solver reports false, so this suits it. A NaN or an infinity in the observations reaches the same check instead of being reported as solved.

Non-finite input must not confuse the scaling itself. A NaN is passed over by `std::max` in the argument order I use, and an infinite or zero maximum gives exponent 0. Such data therefore reaches the solver unscaled, or with its NaN entries still NaN. One side effect concerns `A`: when the decomposition stops early on extreme input, the partial results written back are at the scaled magnitude, and the comment there should say so. A completed U has no scale, so it needs no correction.

Tests should pin down the 2 x 2 system at factors 1e200 and 1e-200 with the expected solution (1, 1), using a relative tolerance. They should also cover the four observations of 1e308, the 1e400 quotient giving false and 0, and a NaN observation giving false and 0. For the same 2 x 2 system at factor 1, both exponents are 0 and `std::ldexp(Sum, 0)` returns `Sum` itself, so ordinary results should match today's exactly.

@@ -33,6 +33,29 @@
   const double AbsA = std::fabs(A), AbsB = std::fabs(B);
   if (AbsA > AbsB) return AbsA * std::sqrt(1 + (AbsB / AbsA) * (AbsB / AbsA));
   return AbsB == 0 ? 0 : AbsB * std::sqrt(1 + (AbsA / AbsB) * (AbsA / AbsB));
+}
+
+// Largest binary exponent, of either sign, that the solver takes as it stands: magnitudes from
+// 2^-300 (about 5e-91) to just below 2^301 (about 4e90). Products of two such numbers stay far
+// from both ends of the double range.
+constexpr int MaxInputExponent = 300;
+
+// Divides Values by a power of two when the exponent of their largest magnitude is beyond
+// MaxInputExponent, which moves that magnitude to the nearer limit. Returns the exponent of the
+// divisor: 1e200 has the exponent 664 and gives 364; 0 means that Values are unchanged.
+int NormaliseRange(std::vector<double>& Values) {
+  double Largest = 0;
+  // A NaN fails the comparison inside std::max and is passed over.
+  for (const double V : Values)
+    Largest = std::max(Largest, std::fabs(V));
+  // No scaling helps an infinite entry; the solver meets it as it is.
+  if (Largest == 0 || !std::isfinite(Largest)) return 0;
+  const int Exponent = std::ilogb(Largest);
+  const int Excess = Exponent - std::clamp(Exponent, -MaxInputExponent, MaxInputExponent);
+  if (Excess != 0)
+    for (double& V : Values)
+      V = std::ldexp(V, -Excess);
+  return Excess;
 }
 
 // Golub–Reinsch singular value decomposition of the M x N matrix held row
@@ -249,6 +272,8 @@
       double y = w[nm];
       g = rv1[nm];
       double h = rv1[k];
+      // These products are of second order in the matrix entries; they neither overflow nor vanish
+      // because NormaliseRange has bounded the entries.
       double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
       g = Pythag(f, 1);
       f = ((x - z) * (x + z) + h * ((y / (f + Sign(g, f))) - h)) / x;
@@ -313,10 +338,18 @@
   for (int32_t I = 1; I <= M; ++I)
     for (int32_t J = 1; J <= N; ++J)
       Mat[static_cast<std::size_t>(I - 1) * N + (J - 1)] = A.GetVal(J, I);
+  // Only the first M entries of B take part.
+  std::vector<double> Rhs(static_cast<std::size_t>(M));
+  for (int32_t I = 1; I <= M; ++I)
+    Rhs[I - 1] = B.GetVal(I);
+  // Both sides are scaled on their own. One factor for the whole matrix leaves U, V and the
+  // ratios of the singular values alone, so the relative cut below keeps its meaning.
+  const int MatExponent = NormaliseRange(Mat);
+  const int RhsExponent = NormaliseRange(Rhs);
   TSVD S(Mat, M, N);
   const bool OK = S.Decompose();
-  // A receives U even when the decomposition stopped, so after a false return it holds partial
-  // results.
+  // A receives U even when the decomposition stopped; it then holds partial results, at the scale
+  // of Mat.
   for (int32_t I = 1; I <= M; ++I)
     for (int32_t J = 1; J <= N; ++J)
       A.SetVal(J, I, Mat[static_cast<std::size_t>(I - 1) * N + (J - 1)]);
@@ -331,13 +364,13 @@
   for (int32_t J = 1; J <= N; ++J)
     if (S.W(J) < Threshold) S.W(J) = 0;
 
-  // T[J] = (column J of U)·B / w[J] for the kept singular values; slot 0 is unused.
+  // T[J] = (column J of U)·Rhs / w[J] for the kept singular values; slot 0 is unused.
   std::vector<double> T(static_cast<std::size_t>(N) + 1);
   for (int32_t J = 1; J <= N; ++J) {
     if (S.W(J) == 0) continue;
     double Sum = 0;
     for (int32_t I = 1; I <= M; ++I)
-      Sum += S.U(I, J) * B.GetVal(I);
+      Sum += S.U(I, J) * Rhs[I - 1];
     T[J] = Sum / S.W(J);
   }
   // P = V·T completes the pseudoinverse solution, V·diag(1/w)·Uᵀ·B.
@@ -345,7 +378,14 @@
     double Sum = 0;
     for (int32_t K = 1; K <= N; ++K)
       Sum += S.V(J, K) * T[K];
-    P.SetVal(J, Sum);
+    // The scaling is undone on the finished sum, so large terms that cancel do no harm.
+    const double Value = std::ldexp(Sum, RhsExponent - MatExponent);
+    // A parameter too large for a double, or a NaN from the input, is a failure.
+    if (!std::isfinite(Value)) {
+      P.Fill(0);
+      return false;
+    }
+    P.SetVal(J, Value);
   }
   return true;
 }
